The demo page view test passes when the colours kept above the pages are counted zero times in the saved picture. A count that misses a colour it should find would give the same zero, so the test could pass for the wrong reason. Show that the count finds a colour where it is present, within its tolerance, both in a small known picture and in the knob's own picture.

The check on the slider's knob takes the commonest opaque colour of the knob's picture and expects countColour to return 0 for the page view's picture. A result of 0 is what a correct page view gives, but it is also what a faulty count gives. If the channels were compared in the wrong order, or the picture were read wrongly, the expectation would still hold and the knob could be drawn over the pages unnoticed. The white ink check that follows shows that the picture has content, but it counts with its own lambda and so says nothing about countColour.

The remedy is a positive control: the same function has to return a known nonzero count where the colour is known to be. I want this in two forms. A small picture with chosen pixels pins the exact rule and does not depend on the demo game at all. The knob's own picture then shows that the very colour being searched for can be found in the file it comes from. Another idea would be to look for the colours in a picture saved at some other wait of the demo. That would rest on what the game draws at that moment, which would still have to be checked, so I prefer inputs whose content is certain.

The small picture is encoded with fixtures::encodePng, written through TempDir and read back with pixelsOf, so that decoding is exercised together with counting. I give it an alpha channel because a wrong step between four-byte pixels would then shift the colours. The last pixel is fully transparent. countColour looks only at picture.rgb, so that pixel still counts, and its alpha must come back as 0.

The boundary lies in the comparison, which rejects a channel only when the difference is greater than 3. For the colour 0x40A0F0, the pixel 0x439DF3 differs by exactly 3 in each channel and is counted, while 0x44A0F0 differs by 4 in red and is not. With one pixel 4 off in each of the three channels, plus the exact colour twice, the six pixels must give 3. Asking for 0xF0A040, the same colour with red and blue exchanged, must give 0. At present no expectation would notice if either of these results were wrong.

For the knob, the expected value cannot be an exact number, because countColour also accepts neighbouring shades and ignores alpha, while the tally in colours takes opaque pixels of one exact value. The count must therefore be at least commonest->second. If the commonest colour occurs 50 times, for example, a count of 50 or 70 is right and 49 is wrong. The existing expectation of 0 for the page view stays as it is, and countColour itself needs no change.

@@ -76,6 +76,34 @@
   return static_cast<int>(std::count_if(picture.rgb.begin(), picture.rgb.end(), near));
 }
 
+// The page view must give a count of 0 for what the game keeps above the
+// tree, and so would a count that misses the colour: in a small picture made
+// here the colour is there, and has to be found.
+TEST(DemoPageViewPictureTest, TheCountFindsAColourThatAPictureShows) {
+  const uint32_t colour = 0x40A0F0;
+  fixtures::PngPicture made;
+  made.width = 3;
+  made.height = 2;
+  made.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  made.samples = {
+      0x40, 0xA0, 0xF0, 255,  // the colour itself
+      0x43, 0x9D, 0xF3, 255,  // 3 off in every channel: still the colour
+      0x44, 0xA0, 0xF0, 255,  // 4 off in red
+      0x40, 0x9C, 0xF0, 255,  // 4 off in green
+      0x40, 0xA0, 0xF4, 255,  // 4 off in blue
+      0x40, 0xA0, 0xF0, 0,    // the colour, transparent: counted all the same
+  };
+  const fixtures::Bytes png = fixtures::encodePng(made);
+  TempDir scratch;
+  scratch.write("made.png", std::string(png.begin(), png.end()));
+  const Pixels picture = pixelsOf(scratch / "made.png");
+  ASSERT_EQ(picture.rgb.size(), 6u);
+  ASSERT_EQ(picture.alpha.size(), 6u);
+  EXPECT_EQ(picture.alpha.back(), 0);
+  EXPECT_EQ(countColour(picture, colour), 3);
+  EXPECT_EQ(countColour(picture, 0xF0A040), 0) << "red and blue are told apart";
+}
+
 TEST(DemoPageViewPictureTest, ThePageViewShowsThePagesWithoutTheGamesSquareSliderOrGlyph) {
   const char* demo = std::getenv("ORVENDA_DEMO_DIR");
   ASSERT_NE(demo, nullptr);
@@ -132,6 +160,8 @@
   ASSERT_FALSE(colours.empty());
   const auto commonest =
       std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  // The count finds the colour where it is known to be: in the knob itself.
+  EXPECT_GE(countColour(knob, commonest->first), commonest->second) << "the knob's own colour is missed";
   EXPECT_EQ(countColour(picture, commonest->first), 0) << "the volume slider's knob shows over the pages";
   // The same picture still shows the pages: the scene's last page, in the
   // page view, is there in white ink.
